The busy-wait benchmark always measures the default write wait and always repeats the same-file check and the insert 10000 times. Trying another wait, or a shorter or steadier run, means changing the source and rebuilding.

Let whoever runs it choose both on the command line, with `--busy-timeout` in milliseconds and `--rounds`. The printed busy timeout must be the one in use. A value that is not a whole number of at least 1, or is too large for an int, should end the run with a message, and so should an unknown option. `--help` should list the options. Without options, the measurements and the report stay as they are.

The benchmark has two inputs that decide what it measures, and both are fixed in the source. The connection that plays the waiting program is opened with `Database::open(path)`, so its write wait is the default, `Database::DefaultBusyTimeout`, which is 3000 ms. The loop count is `constexpr int rounds = 10000`. `argc` and `argv` go to `QCoreApplication`, and nothing in `main` then looks at them for settings of its own.

That makes the benchmark awkward for the question it is best placed to answer. Someone who considers a shorter or longer write wait wants to see how long a save would block the user-interface thread with that wait. Today that means changing the source, or changing a constant in the header that the rest of the program shares. The loop count has a similar problem: a quick look does not need 10000 inserts, while a noisy machine may need more of them for steady per-call figures.

`Database::open` already takes the write wait as its second parameter, a `std::chrono::milliseconds`, so the engine needs no change. I only have to carry a number from the command line to that call. Only `db` needs the chosen wait, because it is the connection whose waiting is timed. `other` stands in for the program that holds the logbook, so it stays on the default.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need no new library, and it provides `--help` and the refusal of unknown options. Positional arguments would be shorter to read, but two bare numbers are easy to swap, and a swapped pair would still produce plausible output. Environment variables would be harder to discover. The defaults are `Database::DefaultBusyTimeout.count()` and 10000, so a run without options opens the connection with the same wait and loops the same number of times. Taking the first default from the constant also means that it follows the header if the constant ever changes.

The parser treats values as text, so the numbers need a check of their own. A small helper converts the text with `toInt` and accepts it only if the conversion succeeds and the number is at least 1. Zero rounds must be refused because the per-call figures come from dividing by `rounds`. A wait of zero is not a wait at all, and a negative one has no meaning. A number too large for an `int` fails in `toInt`, so the message gives the whole accepted range instead of only the lower bound. I read both options before testing either, so two bad values are both reported in one run. The parsing comes before `QTemporaryDir`, so a refused command line creates no temporary directory.

As an example, take `--busy-timeout 500 --rounds 1000`. At present both options have no effect on the measurement: the write waits with the 3000 ms default, the report says `busy timeout 3000 ms`, and each loop runs 10000 times. With the options in place, `db` is opened with 500 ms, the report says `busy timeout 500 ms`, and each loop runs 1000 times. Now take `--rounds 0`. At present it is ignored as well. Afterwards the program prints `--rounds takes a whole number from 1 to 2147483647, not "0"` to `stderr` and returns 1 without measuring anything.

The report has to follow the option. The write line prints `Database::DefaultBusyTimeout` as its busy timeout, which would be wrong as soon as another wait is chosen, so it has to print the wait that was passed to `open`. The read line prints `Database::ReadBusyTimeout`, which is 250 ms, and I leave it alone, because that constant is the read limit whatever the write wait is. The header promises that a read waits no longer than that. Whether a write wait below 250 ms shortens the read as well still has to be checked in the engine's busy handler. The measured time beside the label shows it in either case.

One difference is noticeable without using the new options. An unknown option, which has no effect on the run today, now stops it with the parser's error message. I think that is right for a benchmark, because a misspelt `--round 1000` would otherwise yield figures for 10000 rounds that the reader takes for something else. A script that passes stray options would need tidying, but one that runs the benchmark without arguments is unaffected.

A check of this should pin down four things. A run without options reports a busy timeout of 3000 ms. A run with `--busy-timeout 500` reports 500 ms and a measured write time of roughly that size. The values `0`, `-5`, `abc` and `99999999999` are each refused for either option with exit code 1. Finally, `--help` lists both options and exits before any file is built. The timings themselves should not be compared exactly, since they depend on the machine and on how the engine sleeps between attempts.

@@ -1,13 +1,21 @@
 // How long the user-interface thread waits while another program holds the logbook: a read
 // (a grid row, a record set's keyset) against a write (a save), and what the check that the
 // file is still the one opened costs beside one saved entry.
+//
+// Options: --busy-timeout MS sets the write wait to measure, --rounds N how often the same-file
+// check and the insert are repeated. Without them: the program's own write wait, 10000 rounds.
 #include "runtime/engine/database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace garvelo;
 
@@ -27,11 +35,46 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// Reads an option's value as a whole number of at least 1. For anything else it prints what the
+// option takes and returns nothing, so that a mistyped value is never measured as another one.
+std::optional<int> positiveOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption busyTimeoutOption(
+        QStringLiteral("busy-timeout"),
+        QStringLiteral("How long a write waits for the held file before it gives up."),
+        QStringLiteral("ms"), QString::number(Database::DefaultBusyTimeout.count()));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often the same-file check and the insert are repeated."),
+        QStringLiteral("n"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({busyTimeoutOption, roundsOption});
+    parser.process(app);
+    // Both are read before either is tested, so two bad values are both reported.
+    const std::optional<int> busyTimeoutMs = positiveOption(parser, busyTimeoutOption);
+    const std::optional<int> roundsWanted = positiveOption(parser, roundsOption);
+    if (!busyTimeoutMs || !roundsWanted)
+        return 1;
+    const std::chrono::milliseconds busyTimeout(*busyTimeoutMs);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("held.gvl"));
     // Builds the file with one table and one row before either connection opens it.
@@ -39,7 +82,8 @@
         db.execute(QStringLiteral("CREATE TABLE t (n INTEGER)"));
         db.execute(QStringLiteral("INSERT INTO t VALUES (1)"));
     });
-    auto db = Database::open(path);
+    // The connection whose waiting is timed, so the chosen write wait applies to it.
+    auto db = Database::open(path, busyTimeout);
     // A second connection to the same file stands in for the other program holding the logbook.
     auto other = Database::open(path);
     // Prepared before any lock is taken, so the read timing below covers only the step.
@@ -60,7 +104,7 @@
     other->execute(QStringLiteral("ROLLBACK"));
 
     // Both loops run the same count, so dividing each by rounds gives comparable per-call figures.
-    constexpr int rounds = 10000;
+    const int rounds = *roundsWanted;
     const double checks = millisecondsOf([&] {
         for (int i = 0; i < rounds; ++i)
             db->requireSameFile();
@@ -76,7 +120,7 @@
 
     std::printf("another program holds the file:\n");
     std::printf("  write (save) gives up after      %8.1f ms (busy timeout %lld ms)\n", write,
-                static_cast<long long>(Database::DefaultBusyTimeout.count()));
+                static_cast<long long>(busyTimeout.count()));
     std::printf("  read (grid row) gives up after   %8.1f ms (read wait %lld ms)\n", readHeld,
                 static_cast<long long>(Database::ReadBusyTimeout.count()));
     // Above 1 means a read waits longer than a write before giving up.
